Printing text wider than the whole line must always finish and keep its characters intact. Today, a last character that is itself wider than the printable width never gets consumed, so the listing cannot complete. The cut can also fall inside a surrogate pair, which ruins that character on paper.

When `w` exceeds `largura + kFolga`, the present code starts `n` at `resto.size() - 1` and shrinks it while `n > 1` and the prefix is still too wide. That assumes `resto` has at least two code units. With only one left, `n` starts at 0, the loop does not run, `pedaco` is empty, and `resto.mid(pedaco.size())` returns the same text. The enclosing code probably repeats until `resto` is empty, so it would never finish and would probably keep starting new lines and pages. Separately, `n` counts UTF-16 code units, so `resto.left(n)` can end between the two halves of a surrogate pair.

Take a printable width of 100 and a font in which "W" measures 120. For "WW", the present lines take one "W" and leave the other. For that second "W", `n` is 0 and nothing is consumed. With the new lines, the first cut is again 1, the second is also 1, and `resto` ends empty. Now take four emoji of width 30, which make 8 code units, and suppose a lone half measures 8. Today `n` = 7 measures 98 and is accepted, splitting the last emoji. The new lines skip 7 and accept 6, which measures 90.

I prefer a small helper to simply clamping `n` to 1. Clamping would end the loop but would still split a pair that is too wide by itself. The helper starts at the full size, steps back over any position inside a pair, and extends the result to 2 when the first character is a pair that is too wide by itself. Starting at the full size does not alter ordinary cuts, because the caller already knows that the whole text is too wide. A character wider than the line still overruns the right edge, but that is better than never finishing.

The dialog takes `Tam_Fonte` from the font the user picks, so a large size on narrow paper can lead here. A test should print a single overwide character and "WW" on a narrow page and check that both calls return. It should also check that text made of surrogate pairs is cut only between whole characters.

@@ -22,6 +22,19 @@
     while (fim > ini && s.at(fim - 1) == QLatin1Char(' '))
         --fim;
     return s.mid(ini, fim - ini);
+}
+
+// How many code units of `texto` (not empty) go on a line of width `limite`: as many as fit,
+// never parting a surrogate pair, and the first character even when it is too wide by itself.
+qsizetype Corte_Que_Cabe(const QFontMetricsF& medidas, const QString& texto, double limite) {
+    const auto parte_par = [&texto](qsizetype n) {
+        return n < texto.size() && texto.at(n - 1).isHighSurrogate() &&
+               texto.at(n).isLowSurrogate();
+    };
+    qsizetype n = texto.size();
+    while (n > 1 && (parte_par(n) || medidas.horizontalAdvance(texto.left(n)) > limite))
+        --n;
+    return parte_par(n) ? n + 1 : n;
 }
 
 [[noreturn]] void Falha(const char* texto) {
@@ -124,10 +137,7 @@
         QString pedaco = resto;
         if (w > largura + kFolga) {
             // Wider than the whole line: as much as fits, the rest on the lines below.
-            qsizetype n = resto.size() - 1;
-            while (n > 1 && medidas.horizontalAdvance(resto.left(n)) > largura + kFolga)
-                --n;
-            pedaco = resto.left(n);
+            pedaco = resto.left(Corte_Que_Cabe(medidas, resto, largura + kFolga));
             w = medidas.horizontalAdvance(pedaco);
         }
         resto = resto.mid(pedaco.size());
